The frame error tests leave several failure paths unchecked. Extend them to cover these cases:
- exceptions from Start, FixedUpdate and LateUpdate, along with Update, in one frame
- a moment that throws something other than a std::exception
- a component's first frame after its Awake failed
- a routine that fails before its first wait
- a nested routine's exception that its parent does not catch
- a second delayed invocation due in the same frame as a failing one

A regression in any of these would lose an error or stop healthy work unnoticed. Existing checks must stay, and engine behaviour must not change.

These tests pin down a contract: an exception that escapes game code becomes one logged error with the owner's scene path, and the rest of the frame carries on. The present cases take only one or two samples from each kind of call. For moments, that means a component failing in Update and a recorder failing in Awake. Several neighbouring paths in the same contract have no check, so I want to extend the suite along them without touching what is already asserted.

The first gap is the other moments of a frame. World runs pending Starts, then the fixed step, then Update, then LateUpdate, and a failure in one should not swallow the next. I give one Recorder on an object named "Hud" an action for each of the four moments, and each action throws the moment's name followed by " failed". Recorder writes the moment down and then runs the action, so the throw really does escape from the hook.

After one step of kFrame, I expect the error messages to be "Start failed", "FixedUpdate failed", "Update failed" and "LateUpdate failed", in that order. Comparing the whole list is stronger than counting to four, because it also catches a moment that is logged twice while another is lost, or a frame that runs its phases in the wrong order. A short loop then checks that each captured line has "Hud" as its context. kFrame is 0.02 seconds, which matches one fixed step, so FixedUpdate should contribute exactly one line.

The second gap is a thrown value that is not a std::exception. World::RunHook has a separate catch-all handler that logs "Unknown exception", and the existing moment cases all throw standard exceptions, so that handler is not exercised by them. The new case throws the integer 42 and expects that message with the context "Shop". I call RunHook directly, since it is public and is the place where the message is decided. Throwing from Update instead would probably give the same line, but it would make the check depend on how the frame pass is built as well.

The third point concerns the Awake case. Today it shows that the error text is logged and that the recorder has received "Awake" and "OnEnable" by the time the batch has closed. It stops there, so a component that was enabled but then never started or updated would still pass. I add one step after the existing assertion and compare the whole life of label "a". Before the step the list is "Awake", "OnEnable". After the step it should be followed by "Start", "FixedUpdate", "Update" and "LateUpdate". The earlier checks stay as they are, because they describe the moment right after the batch.

Routines need two more cases. The first is a routine that throws before it has ever suspended. StartRoutine runs a routine at once up to its first wait, so such a failure happens inside the StartRoutine call and not in a later world step. I expect one error, "Routine failed: Hex is not ready", with the context "Hex_4", and I deliberately do not call Step. If the scheduler only noticed failures during its tick, the count would be 0 and the ASSERT_EQ would stop the test before it reads the first line.

The same case checks the returned handle. The scheduler promises a none handle when a routine has already ended by the time it is started, and a routine that failed has ended. IsNone is therefore a sharper check than asking whether the routine is running, because a stale handle that is not none would also report that it is not running. The coroutine takes a bool and throws when it is false, with the wait after the condition. That way it is a real coroutine with a real first wait, and it needs no unreachable co_return after an unconditional throw.

The second routine case is the counterpart of the nested one, which ends by expecting zero errors because the parent catches. When the parent has no try block, the child's exception is rethrown at the co_await, escapes the parent too and ends the top-level routine. The likely mistake is to log it once for the child and again for the parent, or to put the "Routine failed: " prefix on it twice. The case expects exactly one line, "Routine failed: Ability is not initialized completely", with the context of the owner.

It also passes a flag by reference that the parent sets only after the co_await. The flag must still be false after the step. Without it, a scheduler that logged the child's error and then simply resumed the parent could satisfy the log checks alone. The coroutine keeps only the reference, so the local variable has to outlive the routine. In the test it does, because the routine ends within the single step.

For delayed invocations, the existing case has a single callback that throws "no offer", so it says nothing about other callbacks due in the same frame. I queue two with a delay of 0: the first throws, and the second sets a bool. After one step the bool must be true and the error count must be 1. If the exception were caught around the whole pass instead of around each callback, the error would still be logged but the bool would stay false. That is the regression the present case would let through. I leave out a repeating invocation that throws, since whether it should go on repeating is a separate question that I would have to check first.

I considered one parameterised test over all these sources, but the setups differ too much. Some failures come from a step, one from StartRoutine and one from RunHook, and the expected side effects differ as well. Separate cases in the file's current style give a failure name that says what broke. I also considered adding assertions to the existing routine and invocation cases, but a second routine or callback there would blur what those cases show.

The shared comment above Quiet has to follow. It says that Quiet only owns routines and invocations, and that the capture must exist before the step or batch end that throws. With the new cases, Quiet is also handed to RunHook, and a direct call can be what throws. I reword those sentences and mention the fixed message for a value without text.

Finally, the file uses std::count, std::string and std::vector while its only standard include is <stdexcept>, so the others arrive through project headers. The new cases lean further on strings and vectors, so I include <algorithm>, <string> and <vector> directly. Nothing outside the tests has to change, and the new expectations describe behaviour that the engine should already have.

@@ -1,5 +1,8 @@
 // An exception escaping a moment, routine or delayed invocation is logged with its context.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,10 @@
 
 // Throws from the places where a world calls into behaviours and reads back what LogCapture saw.
 // An uncaught exception becomes one error whose context is the scene path of the owner; routines
-// and delayed invocations also put a prefix before the exception's text. Quiet does nothing itself
-// and only owns routines and invocations, while Thrower fails on each Update. The capture has to
-// be alive before the step or batch end that throws.
+// and delayed invocations also put a prefix before the exception's text. A thrown value that is no
+// std::exception has no text, so a moment logs a fixed message for it. Quiet does nothing itself:
+// it owns routines and invocations and is handed to RunHook, while Thrower fails on each Update.
+// The capture has to be alive before the step, batch end or direct call that throws.
 struct Quiet : Behaviour {};
 
 struct Thrower : Behaviour {
@@ -47,6 +51,32 @@
     // "next" has its turn after the thrower in both frames, so the exception ended one call and
     // not the whole pass.
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "next.Update"), 2);
+}
+
+TEST(FrameErrors, EachMomentOfAFrameLogsItsExceptionAndTheNextOneStillRuns) {
+    HookLog log;
+    World world;
+    auto& recorder = world.CreateObject("Hud").AddComponent<Recorder>(log, "hud");
+    for (const std::string moment : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        recorder.On(moment, [moment] { throw std::runtime_error(moment + " failed"); });
+    LogCapture capture;
+    world.Step(kFrame);
+
+    EXPECT_EQ(capture.Messages(LogLevel::Error),
+              (std::vector<std::string>{"Start failed", "FixedUpdate failed", "Update failed",
+                                        "LateUpdate failed"}));
+    for (const LogLine& line : capture.lines())
+        EXPECT_EQ(line.context, "Hud");
+}
+
+TEST(FrameErrors, ThrownValueWithoutTextIsLoggedAsUnknown) {
+    World world;
+    auto& owner = world.CreateObject("Shop").AddComponent<Quiet>();
+    LogCapture capture;
+    world.RunHook(owner, [] { throw 42; });
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.lines()[0].message, "Unknown exception");
+    EXPECT_EQ(capture.lines()[0].context, "Shop");
 }
 
 TEST(FrameErrors, AwakeExceptionStillEnablesAndLogs) {
@@ -63,6 +93,10 @@
     }
     EXPECT_TRUE(capture.Contains("Already bind: a to b"));
     EXPECT_EQ(log.Of("a"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    // The failed Awake does not hold the component back: the next frame starts and updates it.
+    world.Step(kFrame);
+    EXPECT_EQ(log.Of("a"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate",
+                                                     "Update", "LateUpdate"}));
 }
 
 Routine FailsAfterAFrame() {
@@ -95,6 +129,24 @@
     EXPECT_FALSE(owner.IsRoutineRunning(handle));
 }
 
+Routine FailsBeforeItsFirstWait(bool ready) {
+    if (!ready)
+        throw std::runtime_error("Hex is not ready");
+    co_await Wait::Frame();
+}
+
+TEST(FrameErrors, RoutineExceptionBeforeTheFirstWaitIsLoggedAtTheStart) {
+    World world;
+    auto& owner = world.CreateObject("Hex_4").AddComponent<Quiet>();
+    LogCapture capture;
+    // The routine runs up to its first wait inside this call, so no step is needed to see it fail.
+    const RoutineHandle handle = owner.StartRoutine(FailsBeforeItsFirstWait(false));
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.lines()[0].message, "Routine failed: Hex is not ready");
+    EXPECT_EQ(capture.lines()[0].context, "Hex_4");
+    EXPECT_TRUE(handle.IsNone());
+}
+
 TEST(FrameErrors, NestedRoutineExceptionReachesTheAwaitingRoutine) {
     World world;
     auto& owner = world.CreateObject("a").AddComponent<Quiet>();
@@ -108,6 +160,25 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
+// `wentOn` is a reference too: the caller's variable must outlive the routine.
+Routine AwaitsWithoutCatching(bool& wentOn) {
+    co_await FailsAfterAFrame();
+    wentOn = true;
+}
+
+TEST(FrameErrors, UncaughtNestedExceptionEndsTheAwaitingRoutineAndIsLoggedOnce) {
+    World world;
+    auto& owner = world.CreateObject("Hex_5").AddComponent<Quiet>();
+    bool wentOn = false;
+    LogCapture capture;
+    owner.StartRoutine(AwaitsWithoutCatching(wentOn));
+    world.Step(kFrame);
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.lines()[0].message, "Routine failed: Ability is not initialized completely");
+    EXPECT_EQ(capture.lines()[0].context, "Hex_5");
+    EXPECT_FALSE(wentOn);
+}
+
 TEST(FrameErrors, DelayedInvocationExceptionIsLoggedWithItsOwner) {
     World world;
     auto& owner = world.CreateObject("Popup").AddComponent<Quiet>();
@@ -121,5 +192,18 @@
     EXPECT_EQ(capture.lines()[0].context, "Popup");
 }
 
+TEST(FrameErrors, FailedInvocationDoesNotHoldBackTheNextOne) {
+    World world;
+    auto& owner = world.CreateObject("Popup").AddComponent<Quiet>();
+    bool shown = false;
+    LogCapture capture;
+    // Both are due in the same step, the failing one first.
+    owner.Invoke([] { throw std::runtime_error("no offer"); }, 0.f);
+    owner.Invoke([&shown] { shown = true; }, 0.f);
+    world.Step(kFrame);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace hexisle
